The delta scan tests prove too little. The store comparison covers one full scan followed by one delta, while a real scanner sends a chain of deltas, each built from the state it kept of the scan before. Please cover longer runs: a machine that changes, stays the same and then goes back, and a disk that comes and goes. After each delta the database must match a full scan of the same machine. Also pin down the delta text for things that return, for a file changed without changing size, and for kept state compared with a changed machine.

The store test is the strongest check here, because it compares what the database holds instead of the wording of a scan text. At present it takes exactly one step: it applies FormatFullScan(before), then FormatDeltaScan(before, after), and compares the holdings with those of a second database that received only FormatFullScan(after). That proves a single delta straight after a full scan, and nothing about a delta that follows another delta.

That is not how the scanner runs. The last scan the server took is kept as state, and the next scan is a delta against it, so a device can receive many deltas in a row. An error that leaves a wrong row behind, or fails to put a cleared value back, may only show on the second or third step. The test should therefore take a sequence of scans and check the database after each delta.

There is a second difference from real use. The present store test hands FormatDeltaScan the freshly collected before, which still carries the contents of its configuration files. The state in the scanner's directory keeps size, time and digest for a file, but no contents. I want the store test to pass each earlier scan through SerializeScanState and ParseScanState first, so that the delta is computed from what the scanner really has at hand.

The state test does compare a delta from the parsed state with a delta from the original scan, but its later scan comes from the same fixture tree one second afterwards. No file content differs, so a delta that wrongly needed the old contents of a changed file would go unnoticed. Calling ChangeTheFixture and collecting once more at 1800000002 gives that comparison something to disagree about. This extra comparison also lets me move the store test to the parsed state without giving up the direct route: the two texts must be equal for the same kind of change.

For the store tests I choose one helper, ApplyAsDeltas, which takes the server and a list of scans. It applies the first scan in full to one database and each later one as a delta to that same database. For every delta it also builds a fresh database, applies the same scan in full there, and compares the two holdings. It returns the holdings after each scan, so each test can add checks of its own. The alternative is to repeat the two harnesses in every test, but then a three-step sequence would be mostly set-up code, and a comparison could easily be forgotten after one of the steps.

The helper returns a vector, so it cannot use ASSERT_TRUE when the kept state does not parse. It records ADD_FAILURE and stops instead, which leaves the result shorter than the list of scans. Each test therefore asserts the size before it indexes the result. SCOPED_TRACE names the scan number, since otherwise a mismatch in a loop would not say which step caused it.

The existing store test becomes the two-scan case of this helper. Its checks stay: equal holdings, newpkg|1.0| present, no line starting with tool, and no rows in UnmodeledData. The last one now runs in the helper after every delta. I add one check, that OTHER DISK is among the holdings. The test writes that disk model on purpose, yet if the disk rows were missing from both databases, the comparison alone would still pass.

The first new sequence has four scans: the fixture, the changed fixture, the changed fixture again a day later, and the fixture restored. Restoring is simple because the FixtureRoot constructor writes all its files, so constructing a second one over the same path brings back the original contents. The third scan matters because its delta has nothing to report and its deleted section is empty. A server that took it for a full scan would remove everything the text does not mention, so held[2] must equal held[1]. After the last step, held[3] must equal held[0].

The holdings contain no file times. That matters for the restored step, because writing the fixture again can give its files new modification times. If a file is sent again for that reason, the stored path and size stay the same, so the expected equality does not depend on the clock.

The second sequence covers hardware: a disk sdb appears with the model SECOND DISK and then its directory under /sys/block is removed. The forward case only changes the model of an existing disk, so neither inserting nor deleting a disk row by delta is exercised. The model text must be absent after the first scan and present after the second, and the holdings after the third must equal those after the first.

The text of a delta deserves a reverse case too. The forward test ends with fstab in the deleted section as "Cfg - /etc/fstab 42" plus its time. Going the other way, that file must arrive whole, so I expect "_BeginContents" followed by 42 and then the complete block. The version of /usr/bin/ls must be sent as 9.1-1, and the coreutils size 18432000 must be sent again. The only deleted line must be "Software - Package - (Name:newpkg) - Name = newpkg", since newpkg is all that disappears. I do not fix the order of the lines for the returning package, because the forward test never shows its attributes sent together, and a guess about their order has no place in a check.

The last text case is a file changed without changing its size or its time. With /etc/motd going from "one\n" to "two\n", both versions have a declared size of 5, because the line end counts as CR LF, and both carry time 1. Only the digest differs. The delta must contain "motd\n/etc/\ntwo\n_EndContents\n". /etc/issue is the same in both scans and must not be mentioned, and the deleted section must stay empty. The BIOS text changes from "BIOS 1" to "BIOS 2" in the same test, as it is also an embedded file but has no path.

I build that case by hand instead of through the fixture, because real files would make an equal modification time a matter of luck. The earlier scan goes through the state text first, so its contents are gone before the comparison. For the BIOS text I only check that the new contents are in the delta, because the name lines of its block are not something I want to assume here.

No checks are loosened, and everything expected follows from the documented formats of the delta and the state or from the forward cases already here. The cost is one extra database per delta, which probably matters little on SQLite and somewhat more on PostgreSQL, and I accept it because it pins a mismatch to one step. The file now calls std::filesystem and names std::optional in more places, so it should include both headers itself, and the opening comment should describe a run of deltas instead of a single one.

@@ -1,11 +1,14 @@
 // Delta scans against the last scan sent, the state kept for them, and the
 // scanners' code page. The delta's proof is the store: a full scan and then
-// the delta must leave the database as the new full scan alone would.
+// any run of deltas must leave the database, after each of them, as the new
+// full scan alone would.
 
 #include "scanner/scan_format.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,27 @@
                      }));
 }
 
+TEST(ScannerDeltaTest, WhatComesBackIsSentAgain) {
+  testing::TempRoot temp;
+  FixtureRoot machine(temp.path() + "/root");
+  // The fixture as first written is the later scan here: tool and fstab come
+  // back, coreutils regains its size and description, newpkg goes.
+  const ScanContents later = Collect(machine.path(), 1800086400);
+  ChangeTheFixture(machine);
+  const std::string delta = FormatDeltaScan(Collect(machine.path(), 1800000000), later);
+  for (const char* text :
+       {"Size = 18432000\n", "Description = GNU core utilities\n", "Description = a tool\n",
+        "Software - File - (Path:/usr/bin/ls) - Version = 9.1-1\n", "Vendor = Debian\n",
+        "Title = tool\n", "_BeginContents\n42\n",
+        "fstab\n/etc/\n# fixture\n/dev/sda1 / ext4 defaults 0 1\n_EndContents\n",
+        "hosts\n/etc/\n127.0.0.1 localhost\n10.0.2.15 fixture.example.net fixture\n"
+        "_EndContents\n"}) {
+    EXPECT_NE(delta.find(text), std::string::npos) << text << "is not in\n" << delta;
+  }
+  EXPECT_EQ(LinesBetween(delta, "_DELETED\n", "_ENDDELETED"),
+            (std::vector<std::string>{"Software - Package - (Name:newpkg) - Name = newpkg"}));
+}
+
 TEST(ScannerDeltaTest, AnInstanceThatGainsValuesKeepsItsRow) {
   ScanContents before;
   before.device_id = kFixtureDeviceId;
@@ -121,6 +145,28 @@
   EXPECT_EQ(deleted, (std::vector<std::string>{"OS - Kernel Version = 6.1", "Cfg - CVBIOS.TXT 8"}));
 }
 
+TEST(ScannerDeltaTest, AFileChangedWithinItsSizeAndTimeIsSentWhole) {
+  ScanContents before;
+  before.device_id = kFixtureDeviceId;
+  before.device_name = "fixture";
+  before.scan_time = 1800000000;
+  before.values = {{"OS", "", "", "Kernel Version", "6.1", false}};
+  before.files = {{"/etc/issue", 1, "same\n", 6, Digest("same\n")},
+                  {"/etc/motd", 1, "one\n", 5, Digest("one\n")},
+                  {"", 1, "BIOS 1\n", 8, Digest("BIOS 1\n")}};
+  ScanContents after = before;
+  after.files[1] = {"/etc/motd", 1, "two\n", 5, Digest("two\n")};
+  after.files[2] = {"", 1, "BIOS 2\n", 8, Digest("BIOS 2\n")};
+  // The kept state has no contents to compare, only the digest differs.
+  const std::optional<ScanContents> last_sent = ParseScanState(SerializeScanState(before));
+  ASSERT_TRUE(last_sent.has_value());
+  const std::string delta = FormatDeltaScan(*last_sent, after);
+  EXPECT_NE(delta.find("motd\n/etc/\ntwo\n_EndContents\n"), std::string::npos) << delta;
+  EXPECT_NE(delta.find("BIOS 2\n"), std::string::npos) << delta;
+  EXPECT_EQ(delta.find("issue"), std::string::npos) << delta;
+  EXPECT_NE(delta.find("_DELETED\n_ENDDELETED\n"), std::string::npos) << delta;
+}
+
 TEST(ScannerDeltaTest, TheStateReadsBackAsItWasAndABrokenOneAsNone) {
   testing::TempRoot temp;
   FixtureRoot machine(temp.path() + "/root");
@@ -133,6 +179,10 @@
   const ScanContents later = Collect(machine.path(), 1800000001);
   EXPECT_EQ(FormatDeltaScan(*back, later), FormatDeltaScan(scan, later));
   EXPECT_EQ(SerializeScanState(*back), text);
+  // So it is once packages and files have changed.
+  ChangeTheFixture(machine);
+  const ScanContents changed = Collect(machine.path(), 1800000002);
+  EXPECT_EQ(FormatDeltaScan(*back, changed), FormatDeltaScan(scan, changed));
 
   EXPECT_FALSE(ParseScanState(text.substr(0, text.size() - 5)).has_value());  // cut short
   EXPECT_FALSE(ParseScanState("corvane-scanner-state 2\n" + text.substr(text.find('\n') + 1)));
@@ -178,6 +228,32 @@
   return out;
 }
 
+// Applies the first of `scans` in full and every later one as a delta against
+// the state kept of the scan before it, all to one database. After each delta
+// the store must hold what that scan in full leaves in a fresh database.
+// Answers the holdings after each scan.
+std::vector<std::string> ApplyAsDeltas(const corvane::testing::TestDatabaseServer& server,
+                                       const std::vector<ScanContents>& scans) {
+  store::testing::StoreHarness by_delta(server);
+  by_delta.Apply(FormatFullScan(scans.front()));
+  std::vector<std::string> held = {Holdings(by_delta)};
+  for (size_t i = 1; i < scans.size(); ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    const std::optional<ScanContents> last_sent = ParseScanState(SerializeScanState(scans[i - 1]));
+    if (!last_sent.has_value()) {
+      ADD_FAILURE() << "the kept state does not parse";
+      break;
+    }
+    by_delta.Apply(FormatDeltaScan(*last_sent, scans[i]));
+    store::testing::StoreHarness by_full(server);
+    by_full.Apply(FormatFullScan(scans[i]));
+    held.push_back(Holdings(by_delta));
+    EXPECT_EQ(held.back(), Holdings(by_full));
+    EXPECT_EQ(by_delta.Count("UnmodeledData"), 0);
+  }
+  return held;
+}
+
 TEST_P(ScannerDeltaStoreTest, AFullScanAndItsDeltaStoreWhatTheNewFullScanWould) {
   if (!GetParam().available()) GTEST_SKIP() << "no " << GetParam().name << " server";
   testing::TempRoot temp;
@@ -187,16 +263,48 @@
   machine.Write("/sys/block/sda/device/model", "OTHER DISK\n");
   const ScanContents after = Collect(machine.path(), 1800086400);
 
-  store::testing::StoreHarness by_delta(GetParam());
-  by_delta.Apply(FormatFullScan(before));
-  by_delta.Apply(FormatDeltaScan(before, after));
-  store::testing::StoreHarness by_full(GetParam());
-  by_full.Apply(FormatFullScan(after));
-  const std::string held = Holdings(by_delta);
-  EXPECT_EQ(held, Holdings(by_full));
-  EXPECT_NE(held.find("newpkg|1.0|"), std::string::npos) << held;
-  EXPECT_EQ(held.find("\ntool|"), std::string::npos) << held;
-  EXPECT_EQ(by_delta.Count("UnmodeledData"), 0);
+  const std::vector<std::string> held = ApplyAsDeltas(GetParam(), {before, after});
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[1].find("newpkg|1.0|"), std::string::npos) << held[1];
+  EXPECT_EQ(held[1].find("\ntool|"), std::string::npos) << held[1];
+  EXPECT_NE(held[1].find("OTHER DISK"), std::string::npos) << held[1];
+}
+
+TEST_P(ScannerDeltaStoreTest, AMachineThatGoesBackIsStoredAsItWas) {
+  if (!GetParam().available()) GTEST_SKIP() << "no " << GetParam().name << " server";
+  testing::TempRoot temp;
+  FixtureRoot machine(temp.path() + "/root");
+  std::vector<ScanContents> scans = {Collect(machine.path(), 1800000000)};
+  ChangeTheFixture(machine);
+  scans.push_back(Collect(machine.path(), 1800086400));
+  scans.push_back(Collect(machine.path(), 1800172800));  // nothing to report
+  FixtureRoot restored(machine.path());                  // writes every file as it was
+  scans.push_back(Collect(restored.path(), 1800259200));
+
+  const std::vector<std::string> held = ApplyAsDeltas(GetParam(), scans);
+  ASSERT_EQ(held.size(), scans.size());
+  EXPECT_NE(held[1], held[0]);
+  EXPECT_EQ(held[2], held[1]);
+  EXPECT_EQ(held[3], held[0]);
+}
+
+TEST_P(ScannerDeltaStoreTest, ADiskThatComesAndGoesLeavesNoRow) {
+  if (!GetParam().available()) GTEST_SKIP() << "no " << GetParam().name << " server";
+  testing::TempRoot temp;
+  FixtureRoot machine(temp.path() + "/root");
+  std::vector<ScanContents> scans = {Collect(machine.path(), 1800000000)};
+  machine.Write("/sys/block/sdb/size", "41943040\n");
+  machine.Write("/sys/block/sdb/removable", "0\n");
+  machine.Write("/sys/block/sdb/device/model", "SECOND DISK\n");
+  scans.push_back(Collect(machine.path(), 1800086400));
+  std::filesystem::remove_all(machine.path() + "/sys/block/sdb");
+  scans.push_back(Collect(machine.path(), 1800172800));
+
+  const std::vector<std::string> held = ApplyAsDeltas(GetParam(), scans);
+  ASSERT_EQ(held.size(), scans.size());
+  EXPECT_EQ(held[0].find("SECOND DISK"), std::string::npos) << held[0];
+  EXPECT_NE(held[1].find("SECOND DISK"), std::string::npos) << held[1];
+  EXPECT_EQ(held[2], held[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ScannerDeltaStoreTest,
